GetBufferLayout can give two members of one block the same offset without complaint. This happens when an array whose length is 0 or negative is followed by another member, and when a member's type has no size, such as Void. Both generators declare blocks from these offsets, so the shader would silently read one member's bytes as another's.

Please refuse such blocks with an ArgumentException that names the buffer and the offending member. A member whose type has no size should be refused in any position. An array of length 0 must stay valid as the last member, and blocks accepted today without these faults must keep their layout and the existing overflow error.

GetBufferLayout walks the members of a block and keeps a running offset. Each member gets the current offset and a stride, which is its size rounded up to the alignment. The offset then moves on by the stride, or by the stride times the length for an array. This only yields distinct offsets if every member that has a successor moves the offset by more than zero, and nothing in the loop makes sure of that.

There are two ways to move it by zero. The first is an array whose ArrayLength is 0, the form a run-time sized array takes, or negative, because std::max(field.ArrayLength, 0) turns a negative length into 0. The existing comment even admits that a member after a run-time sized array would get the same offset. The second is a type for which GetSizeInBytes answers 0, such as Void or Invalid: a size of 0 rounds up to a stride of 0.

A storage block s0 under Std430 shows the first case. It has a U32 array data of length 0, followed by a plain U32 count. At present data gets offset 0 and stride 4, the offset moves on by 4 * 0, and count also gets offset 0 with stride 4. Reading count would then read the first element of data. The caller receives two ordinary looking entries and has no sign that they overlap.

The second case looks much the same. A Void member gap followed by an FP32 member gives gap offset 0 and stride 0, since (0 + 15) / 16 * 16 is 0 under Std140, and the FP32 member lands on offset 0 as well. Here even the entry for gap itself is useless, because a stride of 0 describes no element at all.

The GLSL and the SPIR-V generator both take their block layouts from this function, so this is the one place where a single check serves both. If each generator checked for itself, the rule would exist twice and could drift apart. The shading languages also require a run-time sized array to be the last member of its block, so refusing the other order takes away nothing that a valid shader could use.

I consider repairing the layout instead, for example by moving the run-time sized array to the end or by counting it as one element. Reordering would break the promise that the entries follow the declaration order of the members. Counting one element would produce distinct offsets that are still wrong as soon as the array holds more than one. The definition itself is at fault, so an ArgumentException fits better than a guess, and the OverflowException keeps its own meaning of a block that is too large.

The two faults need slightly different rules. An array of length 0 is legitimate at the end of a block, so CheckMember refuses it only when index + 1 is still less than the number of fields. A type without a size has no legitimate position, because its stride is 0 even when nothing follows, so it is refused wherever it stands. The size test comes first, which means that a Void array of length 0 is reported for its type and not for its place.

Negative lengths deserve a decision of their own. They count as 0 today, and I keep that: a negative length at the end of a block still yields an entry and adds nothing to the offset. With a member behind it, it causes exactly the same overlap as length 0, so the test is ArrayLength <= 0 and not a comparison with 0 alone. The message prints the length, so a reader can tell a misplaced run-time sized array from a bad count.

With the check in place, s0 fails at its first member with "Member data of buffer s0 is an array of length 0 and must come last, but member count follows it." If the two members are swapped, count gets offset 0 and stride 4, and data gets offset 4 and stride 4, just as now. The Void example fails with a message that ends in "has type Void, which has no size." The type text comes from EnumToString, so a combination with the Array flag is written out as well.

I call the check inside the loop, after the overflow test, and not in a separate pass beforehand. A block that is already too large when it reaches a faulty member therefore still throws the OverflowException it throws today. The check has to know whether a member follows, so the loop runs over an index instead of a range. The index also serves the message: a member with an empty name is given by its position, as in "#1", so that the text still points somewhere.

The arithmetic for accepted members does not change. The stride formula and the overflow condition stay as they are, and the array test only moves into a small helper, IsArray, which the check and the offset step share. The comment on the offset step must change, because it describes the shared offset as something that can happen. What still has to be checked is whether any caller builds a block with an array of length 0 in the middle; that is probably not the case, since such a block could not work in a shader.

A test should pin the refused cases by exception kind and message: length 0 with a successor, a negative length with a successor, and a type without a size both in the middle and at the end. It should also pin what stays valid, namely a trailing array of length 0 behind a plain member, with offsets 0 and 4 under Std430. One more case should place a faulty member after an array large enough to push the offset past the 32-bit limit, and expect the OverflowException. An unnamed member is worth a case too, because its position takes the place of the name.

@@ -2,7 +2,8 @@
  * Collects a shader's resource declarations and derives buffer layouts and image formats. Buffers
  * are stored under the binding the caller passes, textures and images under a key taken from the
  * definition, and memories under ids handed out in order. The layout and format functions are
- * static and leave the collected declarations alone.
+ * static and leave the collected declarations alone. A block in which two members would share an
+ * offset gets no layout but an ArgumentException.
  */
 #include "Quelmar.Graphics.Shader/StructuredIr/ShaderProperties.h"
 
@@ -11,6 +12,7 @@
 #include "Quelmar.Graphics.Shader/IGpuAccessor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +21,55 @@
 {
 
 using Translation::AggregateType;
+
+namespace
+{
+
+bool IsArray(const StructureField& field)
+{
+    return (field.Type & AggregateType::Array) != AggregateType::Invalid;
+}
+
+// How messages refer to a member: by its name, or by its position in the block when the name is
+// empty.
+std::string MemberName(const BufferDefinition& definition, std::size_t index)
+{
+    const std::string& name = definition.Type->Fields[index].Name;
+    if (name.empty())
+    {
+        return "#" + std::to_string(index);
+    }
+    return name;
+}
+
+// Refuses a member that cannot be placed without sharing its offset with the next one. The size is
+// that of one element, before rounding.
+void CheckMember(const BufferDefinition& definition, std::size_t index, std::int64_t size)
+{
+    const std::vector<StructureField>& fields = definition.Type->Fields;
+    const StructureField& field = fields[index];
+    // Void, Invalid and the like. Refused at the end of the block too, since a stride of 0
+    // describes no element.
+    if (size == 0)
+    {
+        throw Common::ArgumentException("Member " + MemberName(definition, index) + " of buffer " +
+                                        definition.Name + " has type " + Common::EnumToString(field.Type) +
+                                        ", which has no size.");
+    }
+    // Length 0 is a run-time sized array, which may only close a block. A negative length takes no
+    // space either, so the same rule holds for it.
+    const bool hasSuccessor = index + 1 < fields.size();
+    if (IsArray(field) && field.ArrayLength <= 0 && hasSuccessor)
+    {
+        throw Common::ArgumentException("Member " + MemberName(definition, index) + " of buffer " +
+                                        definition.Name + " is an array of length " +
+                                        std::to_string(field.ArrayLength) +
+                                        " and must come last, but member " +
+                                        MemberName(definition, index + 1) + " follows it.");
+    }
+}
+
+} // namespace
 
 void ShaderProperties::AddOrUpdateConstantBuffer(std::int32_t binding, BufferDefinition definition)
 {
@@ -77,22 +128,25 @@
     // Kept in 64 bits so the sum can pass the 32-bit limit without wrapping and be caught when the
     // next member starts.
     std::int64_t offset = 0;
-    for (const StructureField& field : definition.Type->Fields)
+    const std::vector<StructureField>& fields = definition.Type->Fields;
+    for (std::size_t i = 0; i < fields.size(); i++)
     {
         if (offset > std::numeric_limits<std::int32_t>::max())
         {
             throw Common::OverflowException("Buffer " + definition.Name + " is too large.");
         }
+        const StructureField& field = fields[i];
         const std::int64_t size = Translation::AggregateTypeExtensions::GetSizeInBytes(field.Type);
+        // After the overflow test, so a block that is already too large is still reported as such.
+        CheckMember(definition, i, size);
         // Rounds up to a multiple of the alignment: 12 bytes become 16 under Std140, since (12 +
         // 15) / 16 * 16 = 16, and stay 12 otherwise.
         const std::int64_t stride = (size + alignment - 1) / alignment * alignment;
         layout.push_back(BufferMemberLayout{static_cast<std::int32_t>(offset), static_cast<std::int32_t>(stride)});
-        const bool isArray = (field.Type & AggregateType::Array) != AggregateType::Invalid;
         // An array of 3 with a stride of 16 moves the offset on by 48. A run-time sized array has
-        // length 0 and adds nothing, so a member after it would get the same offset; negative
-        // lengths count as 0.
-        offset += isArray ? stride * std::max(field.ArrayLength, 0) : stride;
+        // length 0 and adds nothing, and negative lengths count as 0; CheckMember has made sure
+        // that no member follows either of them.
+        offset += IsArray(field) ? stride * std::max(field.ArrayLength, 0) : stride;
     }
     return layout;
 }
